The printf-style builders for controller commands, CommandFrameF, ProgramFrameF and TextCommandF, close their argument list only when formatting succeeds. Building the text can throw, for instance std::bad_alloc when a string cannot get memory. The function is then left between va_start and va_end, which the language does not allow and which makes the behaviour undefined. All three builders should close their argument list however they are left, and the caller should still receive the same exception. The strings they return for successful calls must stay exactly as they are.

All three variadic builders have the same shape today. They declare a va_list, call va_start, build a std::string from the arguments, call va_end and return the string. The file comment says that the builders each open and close their own argument list, but that holds only if the line in the middle returns normally. If it throws, control leaves the function directly and va_end is skipped.

That middle line can throw. FormatCv returns a std::string of any length, and the shared Frame helper returns one too, so either may have to allocate and may fail with std::bad_alloc. The standard requires each va_start to be matched by a va_end in the same function, so leaving without it is undefined behaviour. On the common ABIs va_end does no work, so the fault probably has no visible effect there. The code should still not depend on that, least of all on an error path that hardly ever runs.

A concrete input is the jogging command, which the program builds with TextCommandF("Jogging(%u,2,%u,%.1f)", ...). With channel 1, a second argument of 100 and a speed of 5.0, the text is "Jogging(1,2,100,5.0)". That is 20 characters, which is more than the usual small-string buffer holds, so an allocation is likely. If it fails under the present lines, std::bad_alloc passes through TextCommandF and args is never closed. With the change, the handler calls va_end(args) and rethrows, so the caller sees the same std::bad_alloc and the list is closed.

The success path has to stay as it is. CommandFrameF('a', "(%d)", 0) gives the five characters 0x1C, 'a', '(', '0', ')' today, and it gives the same five afterwards. Frame and FormatCv receive the same arguments in the same order as before. The result is also still closed off by va_end before it is returned. These strings go to the controller, so the fix must not touch their content.

The obvious alternative is a small guard object whose destructor calls va_end, which would be shorter and would cover both ways out at once. I decide against it because the destructor is a function of its own, and the rule asks for va_end in the function that called va_start. Such a guard would work in practice but would replace one formal violation with another. For the same reason I cannot move the closing into Frame, which only receives the list as a parameter. An explicit try block with a catch-all handler in each builder is longer, but it keeps the pair together where the language wants it.

Inside the try block, the string is built, the list is closed and the string is returned. Neither va_end nor returning the local string by value can throw, since the return elides or moves it. The handler is therefore entered only when the building itself fails, and the list cannot be closed twice. Having the return in the try block also lets me initialise the string directly, instead of declaring it empty first and assigning to it. The handler ends in a bare throw, so the exception keeps its type and no path falls off the end of the function.

I do not want to swallow the exception and return an empty string. An empty command could be sent or silently ignored, and the caller would lose the reason for the failure. The signatures stay unchanged, and callers need no adjustment. The file comment does need one: it should say that the list is closed on every way out, and that the framing helper leaves the closing to its caller. One comment in the first builder should explain why the handler is written out, because otherwise someone may well tidy it into a guard.

A test can pin the returned bytes of all three builders for short and long arguments, so that the restructuring is shown to be neutral. The failing path is harder to check: a test could make an allocation fail through a replaced operator new and expect std::bad_alloc to reach the caller. It could not observe the missing va_end itself where that macro does nothing, so this part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings sent to the controller and turns its text and binary replies back into
- * numbers. The variadic builders each open and close their own argument list; the two framed ones
- * share a helper that puts the frame byte and opcode ahead of the formatted arguments. Text
+ * numbers. The variadic builders each open their own argument list and close it on every way out,
+ * also when the formatting throws; the two framed ones share a helper that puts the frame byte
+ * and opcode ahead of the formatted arguments and leaves the closing to its caller. Text
  * replies pass through a leading-number parser, while the wider binary readers assemble bytes and
  * reinterpret the unsigned result as signed or float. No state is kept, so calls need no order.
  */
@@ -39,9 +40,16 @@
 {
     va_list args;
     va_start(args, argsFormat);
-    std::string frame = Frame(kCommandFrame, opcode, argsFormat, args);
-    va_end(args);
-    return frame;
+    // Building the string can throw. va_end belongs in the function that called va_start, so each
+    // builder closes its list in a handler of its own and not through a guard's destructor.
+    try {
+        std::string frame = Frame(kCommandFrame, opcode, argsFormat, args);
+        va_end(args);
+        return frame;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 std::string ProgramFrame(char opcode)
@@ -53,18 +61,28 @@
 {
     va_list args;
     va_start(args, argsFormat);
-    std::string frame = Frame(kProgramFrame, opcode, argsFormat, args);
-    va_end(args);
-    return frame;
+    try {
+        std::string frame = Frame(kProgramFrame, opcode, argsFormat, args);
+        va_end(args);
+        return frame;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 std::string TextCommandF(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatCv(format, args);
-    va_end(args);
-    return text;
+    try {
+        std::string text = FormatCv(format, args);
+        va_end(args);
+        return text;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 std::string_view WireBytes(std::string_view command)
